What a benchmark measures depends on what ran before it. The whole-pass and exit-transition benchmarks start from whatever pass counter and layer state earlier runs left, and the back buffer is blackened just once per colour depth, so a filter or another order changes the picture being drawn. The exit transition's allocs_per_pass also includes blocks allocated while the transition is set up again, although the timing leaves that work out. Each run should start from a black buffer with the layers before their first pass, and allocs_per_pass should count allocations made by passes alone, so that figures can be compared between runs.

The purpose of these benchmarks is comparison: one colour depth against another, or today's figure against last month's. That works when a run with the same name draws the same passes each time. At present this holds for the single layers in part, and for whole_pass and outro not at all.

The layer benchmarks go through run_layer, which calls reset_layers before its loop. That function puts back the pass counter and every layer's own state, so a layer begins at its first pass. whole_pass has no such call. It goes from the check of data straight to counting allocations and calling draw_intro_pass, so it continues from wherever frame, the springs and the scroller happen to stand.

This matters even when whole_pass is the only benchmark selected. Google Benchmark calls a benchmark function several times with a growing number of iterations until the run is long enough, unless the count is fixed. Suppose it first asks for 1 iteration and then for 100, starting from a fresh state. Under the present lines the first call draws pass 1 and the second draws passes 2 to 101. With a reset in front, the second call draws passes 1 to 100, which is what its name and iteration count suggest.

outro has the same weakness in another form. It calls draw_intro_pass once to get a picture, then outro_begin takes the snapshot that the whole transition turns and shrinks. Without a reset, that picture is the next pass after whatever was drawn last. If whole_pass has just drawn 5000 passes from a reset, the snapshot shows pass 5001, and if nothing has run before, it shows pass 1. I want it to be pass 1 in both cases.

The buffer is the second thing that leaks between runs. use_depth clears it to black only when it creates the bitmap for a depth, and the same bitmap is then reused by every later run at that depth. A layer measured alone draws over whatever is there: a full picture from an earlier whole_pass, or the darkened remains of a transition. How much the drawing cost depends on the pixels underneath is probably small, but there is no reason to leave it open when a single clear before the loop settles it.

All three benchmark bodies open with the same lines: use_depth on state.range(0), then the check of data with SkipWithError. I could add reset_layers and a clear to each, but repeating the preparation by hand is how whole_pass and outro came to differ from run_layer. One helper, start_run, does the depth, the pack check, the clear and the reset, and returns false when the run has been skipped. The error text stays as it is, and a benchmark whose pack is missing still returns before it draws anything.

Inside start_run the order matters a little. The clear has to follow use_depth, because that is where buffer is pointed at the bitmap for this depth and where set_color_depth makes makecol return a colour in the right format. It also follows the check of data, so a skipped run does no drawing. The clear in use_depth then has no job left, and I drop it rather than blacken a new bitmap twice.

The third problem is in the counter of outro. The benchmark takes before once, ahead of the loop, and count_allocations subtracts it from allocations at the end. Everything between those two points is charged to the passes, and that includes the branch taken when outro_pass returns false. That branch copies the snapshot back into buffer and calls outro_begin again, between PauseTiming and ResumeTiming. So the time leaves the restart out while the allocation count takes it in, and the two figures describe different work.

An example shows the size of it. A transition is 61 passes, so a run of 122 passes restarts twice. If a restart allocated one block and the passes none, the present lines would report 2 / 122, about 0.016 allocations per pass, for passes that allocate nothing. Counting around outro_pass alone gives 0. I expect the restart allocates nothing today, since it copies into a bitmap that already exists, but the counter is there to reveal allocations when they appear, and it should then point at the right code.

There are two ways to correct the count. One is to note allocations when the timing is paused and move before forward by the difference when it resumes. That works, but before then no longer means what it says, and any further work added to the loop would need the same care. I prefer to read allocations just before and just after outro_pass and add the difference to a running count. This costs two reads and an addition inside the timed part, which is negligible beside a pass that darkens and redraws a 640 by 480 buffer.

With a sum in hand, count_allocations should take the number of blocks instead of a starting value. run_layer and whole_pass then pass allocations - before themselves. Their loops contain nothing but the pass and its bookkeeping, so a single difference across the whole loop remains right for them. There is a small side benefit: the difference is fixed before the counters map is touched, so a node allocated for the new entry cannot slip into the figure, whichever language standard the build uses.

Reported numbers may shift slightly for whole_pass and outro, because they now draw from the first pass onward. The benchmark names, the counter name and the averaging over iterations are untouched, so anything that reads the output still finds the same fields. The single layers already began at their first pass and change only in the background they draw over.

What deserves checking is independence from order. Running whole_pass or outro alone through a filter and running it after the others should draw the same pictures, which can be confirmed by comparing the buffer after a fixed number of passes. For the counter, a deliberate malloc placed temporarily in the restart branch of outro should leave allocs_per_pass unchanged, while one placed around outro_pass inside the counted stretch should raise it by one.

@@ -1,6 +1,8 @@
 // Time of one pass of each effect layer, of a whole pass of the main loop and
 // of a pass of the exit transition, at each colour depth, drawn with the real
-// pack into a 640 × 480 buffer; and the memory blocks a pass allocates.
+// pack into a 640 × 480 buffer; and the memory blocks a pass allocates. Each
+// run starts from a black buffer and the layers before their first pass, so
+// that what it draws does not depend on the benchmarks that ran before it.
 #include "headless.h"
 #include "intro.h"
 
@@ -49,25 +51,35 @@
     if (!packs[depth]) {
         packs[depth] = load_datafile(PACK_FILE);
         buffers[depth] = create_bitmap(window_w, window_h);
-        clear_to_color(buffers[depth], makecol(0, 0, 0));
     }
     data = packs[depth];
     buffer = buffers[depth];
 }
 
-static void count_allocations(benchmark::State &state, long before) {
+// Sets up a run at the depth of its argument, the same whatever ran before:
+// the buffer black, the pass counter and the layers back to before the first
+// pass. False, with the run marked as skipped, when the pack cannot be loaded.
+static bool start_run(benchmark::State &state) {
+    use_depth(static_cast<int>(state.range(0)));
+    if (!data) {
+        state.SkipWithError("cannot load the pack");
+        return false;
+    }
+    clear_to_color(buffer, makecol(0, 0, 0));
+    reset_layers();
+    return true;
+}
+
+// Reports count, the blocks allocated by all the passes of a run, per pass.
+static void count_allocations(benchmark::State &state, long count) {
     state.counters["allocs_per_pass"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 // Runs one layer per iteration, the clock advancing as in the main loop.
 static void run_layer(benchmark::State &state, void (*layer)()) {
-    use_depth(static_cast<int>(state.range(0)));
-    if (!data) {
-        state.SkipWithError("cannot load the pack");
+    if (!start_run(state))
         return;
-    }
-    reset_layers();
     long before = allocations;
     for (auto _ : state) {
         frame++;
@@ -75,7 +87,7 @@
         layer();
         release_bitmap(buffer);
     }
-    count_allocations(state, before);
+    count_allocations(state, allocations - before);
 }
 
 static void backdrop(benchmark::State &state) { run_layer(state, draw_backdrop); }
@@ -87,31 +99,29 @@
 static void scroller(benchmark::State &state) { run_layer(state, draw_scroller); }
 
 static void whole_pass(benchmark::State &state) {
-    use_depth(static_cast<int>(state.range(0)));
-    if (!data) {
-        state.SkipWithError("cannot load the pack");
+    if (!start_run(state))
         return;
-    }
     long before = allocations;
     for (auto _ : state)
         draw_intro_pass();
-    count_allocations(state, before);
+    count_allocations(state, allocations - before);
 }
 
 // One pass of the exit transition, averaged over all its 61 passes: the
 // copy shrinks as it goes, and the last 28 passes only darken.
 static void outro(benchmark::State &state) {
-    use_depth(static_cast<int>(state.range(0)));
-    if (!data) {
-        state.SkipWithError("cannot load the pack");
+    if (!start_run(state))
         return;
-    }
     draw_intro_pass();
     BITMAP *snapshot = create_bitmap(window_w, window_h);
     outro_begin(snapshot);
-    long before = allocations;
+    long count = 0;
     for (auto _ : state) {
+        // Counted around the pass alone: the restart below belongs to no
+        // pass, and the timing leaves it out as well.
+        long before = allocations;
         bool more = outro_pass(snapshot);
+        count += allocations - before;
         if (!more) {
             state.PauseTiming();
             blit(snapshot, buffer, 0, 0, 0, 0, window_w, window_h);
@@ -119,7 +129,7 @@
             state.ResumeTiming();
         }
     }
-    count_allocations(state, before);
+    count_allocations(state, count);
     destroy_bitmap(snapshot);
 }
 
